When connecting fails because the network or the server's host is down, system errors 100 and 112 under driver codes 2002 and 2003, the failure is classified as refused. The operator should be told there is no answer, because the refused explanation sends them to check the port instead of the network.

For driver codes 2002 and 2003, the kind rests on the system error number at the end of the message. IsNoAnswer accepts 110, 113 and 101, and any other number falls through to Refused. That default suits 111 and EINPROGRESS, which the comment describes as coming back at once from a host without a listener. It does not suit ENETDOWN (100) or EHOSTDOWN (112). Those two belong with the errors where the packets go nowhere, so nothing has been learned about a listener.

A 2003 error whose message ends in "(112)" makes IsNoAnswer compare 112 with its three numbers and return false, so the result is Refused. With 112 accepted, the same error becomes NoAnswer. A 2002 error ending in "system error: 100" changes from Refused to NoAnswer in the same way. The enum describes Refused as nothing listening at the host and port, and NoAnswer as no route or no answer in time, so NoAnswer fits both cases.

I could turn the default around and treat only 111 and 115 as Refused, but that would also change unlisted numbers and messages without a number, which the code deliberately sends to Refused. Extending the accepted set is narrower. With five values, a chain of comparisons becomes hard to check, so I prefer a switch with the errno name beside each number. I keep literal numbers rather than the errno macros, because the present function already works with these fixed values. The comment above the 2002 and 2003 result spells out the three numbers and would become false, so it should refer to IsNoAnswer instead of repeating the list.

The application uses IsOutOfReach when it decides whether to offer offline work. Its declaration counts both a refused connection and no answer as out of reach, so that offer should not change; only the kind and the text the operator reads do. A test should pin 100 and 112 to NoAnswer under both driver codes, and keep 111, 115 and a message without a number at Refused, so that the wider set does not swallow real refusals.

@@ -30,10 +30,20 @@
     return (match.captured(1).isEmpty() ? match.captured(2) : match.captured(1)).toInt();
 }
 
-// ETIMEDOUT, EHOSTUNREACH, ENETUNREACH: the packets go nowhere. ECONNREFUSED and, from a
-// connect with a time limit, EINPROGRESS come back at once from a host without a listener.
+// With the numbers listed here the packets go nowhere: the network or the host is down, has no
+// route or stays silent. ECONNREFUSED and, from a connect with a time limit, EINPROGRESS come
+// back at once from a host without a listener.
 bool IsNoAnswer(int systemError) {
-    return systemError == 110 || systemError == 113 || systemError == 101;
+    switch (systemError) {
+    case 100: // ENETDOWN
+    case 101: // ENETUNREACH
+    case 110: // ETIMEDOUT
+    case 112: // EHOSTDOWN
+    case 113: // EHOSTUNREACH
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Code 2026 covers both TLS troubles. The server's phrase about not supporting it, in any letter
@@ -96,8 +106,9 @@
         return ConnectionFailure::NoAnswer;
     case 2002:
     case 2003:
-        // Codes 2002 and 2003 are settled by the system error number that ends the message: 110,
-        // 113 or 101 give NoAnswer, while 111, any other number or no number at all give Refused.
+        // Codes 2002 and 2003 are settled by the system error number that ends the message: those
+        // that IsNoAnswer lists give NoAnswer, while 111, any other number or no number at all
+        // give Refused.
         return IsNoAnswer(SystemErrorNumber(text)) ? ConnectionFailure::NoAnswer
                                                    : ConnectionFailure::Refused;
     default:
